The code that decodes the board loader's replies is hard to check against the wire format. The frame layout exists only as bare indexes and repeated length arithmetic inside the receive loop. The same function also manages overflow of the receive area, and the reply types are unnamed character literals. Please rework it so that the frame layout, the judgement about the waiting bytes, the upkeep of the receive area and the meaning of each handled reply type can each be read in one place. Decoding must stay exactly as it is, including resynchronisation, waiting for unfinished frames and dropping the oldest bytes on overflow.

ParseReplies does three jobs in one body. It makes room in m_rxBuffer for a chunk, it recognises frames in the waiting bytes, and it passes each whole frame to ActOn and does the bookkeeping for a page acknowledgement. Each job is small, but the three share pos, n, length and m_nRxCount. A reader who wants to check one of them has to follow all of them.

The frame layout is the hardest part to read. A comment beside kHeader lists the fields, but the loop then uses frame[1], frame[2], frame[3] and frame[4] directly. The total size of a frame never has a name. It appears as n + kOverhead in the damage test, as n against m_nRxCount - pos - kOverhead in the completeness test, and again as n + kOverhead when pos advances. All three are the same quantity, and the middle one has to be rearranged before that is obvious.

The loop condition hides a further rule. The loop runs only while pos < m_nRxCount - kHeader, so with seven or fewer bytes left nothing is judged, not even whether the first byte is a frame start. That is a decision about incomplete input, just like the later break, but it sits in a different place and a different form. I want both decisions side by side with one name for their result.

ActOn has a related problem. Its switch uses '+', ',', '-', '.', '/', '0' and '1' as labels. The bodies make most of the meanings clear, but the reader has to work backwards from the body to the label. The existing comments discuss replies by their characters, so both the character and the name should be easy to find together.

I therefore put the description of a reply in the anonymous namespace, next to the constants already there. The offsets get names, and kOverhead becomes the sum of kHeader and a new kTrailer of 3, so it is still 10. A scoped enum Reply gives each handled type byte a name, with the character as its value. Its underlying type is std::uint8_t, so casting any received byte to it is well defined, and a type without a name still reaches the default label.

Recognition moves to a function, ScanFront, that takes a pointer and a count and touches no member. It has three outcomes: no frame starts here, a frame may start here but is incomplete, or a whole frame stands here. I considered std::optional, but it offers only present or absent. The loop must step one byte forward in the first case and stop in the second, so merging them would either discard a frame still arriving or stall on noise. A small struct with an enum says this directly.

The order of the tests inside ScanFront matters. The count check comes first, because it guards the reads of the header. The start byte and complement come next, then the size against kReceiveArea, and finally the size against the count. If the last two were swapped, a damaged length would be reported as incomplete, and the parser would wait for a frame that can never fit.

Take an example with a stray 0x00 followed by an empty '1' reply, 0x24 0x31 0xCE 0x00 0x00 and five unexamined bytes, eleven bytes in all. Today pos 0 fails the start test and moves to 1. There n is 0 and the room is 11 - 1 - 10 = 0, so the frame is accepted and pos becomes 11. With ScanFront the first call sees 0x00 and reports no frame. The second call gets a count of 10 and a computed size of 10, reports a whole frame, and pos again becomes 11.

The length limit is the other value worth checking. Length bytes 0xF6 0x03 give 1014, a total of 1024, which equals kReceiveArea, so the parser waits both now and afterwards. Length bytes 0xF7 0x03 give 1015, a total of 1025, so the start byte is skipped as damage in both versions. The comparison stays strictly greater in each place.

Two operations on the receive area are really one. The overflow branch moves the surviving bytes to the front and lowers m_nRxCount, and the end of ParseReplies does the same for consumed bytes. One helper, DropOldest, can serve both, and Append uses it before copying the chunk in. With 1000 bytes waiting and a chunk of 100, the overflow is 76. The present code keeps 924 old bytes and ends at 1024, and the helpers do the same.

I leave the overflow policy alone. Feeding a chunk through the area in pieces would preserve more bytes, but it would change which replies are heard after an overflow. The present comment states the dropping as a deliberate choice. That deserves its own discussion and should not slip in with a rewrite meant to keep decoding identical. The parsed byte count must also still be taken from the full length before Append trims an oversized chunk, because m_nBytesAtLastAck is derived from it.

I keep the helpers as free functions in this source file instead of private members. m_rxBuffer and m_nRxCount are public members of CUpgradeReplies, so a free function can receive them by reference, and the class declaration needs no change. ActOn keeps its signature for the same reason. It still receives the raw type byte and converts it at the switch, so only the labels change and the statements under them stay as they are.

The sequence around an acknowledgement stays in ParseReplies. ActOn runs first, pos then moves past the frame, and only after that is m_nBytesAtLastAck computed and m_onPageAck called. The position has to be advanced before the subtraction, or the count would leave out the acknowledging frame itself. Nothing in that order gains from being moved into a helper.

Callers should notice nothing. The fuzz target and the tests drive ParseReplies through its public interface, including one byte at a time, and they remain the right safety net. Useful cases to pin down are seven bytes left waiting, a stray byte before a frame, total sizes of 1024 and 1025, a frame split across two chunks, and an overflow of a partly filled area. Each should give the same texts, flags, byte counts and m_nRxCount as the present code, and I would check whether the existing tests already hold them before adding any.

@@ -11,8 +11,75 @@
 
 constexpr std::uint8_t kFrameStart = 0x24;
 constexpr int kNoModule = -2;  // ModuleTypeForName's answer for a name of no module
-constexpr int kHeader = 7;    // '$', type, complement, length (2), two bytes not examined
-constexpr int kOverhead = 10;  // header and the three bytes after the payload, not examined
+
+// A reply on the line: '$', type, complement of the type, payload length (two
+// bytes, low one first), two bytes not examined, the payload, and three more
+// bytes not examined.
+constexpr int kTypeAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kLengthAt = 3;
+constexpr int kHeader = 7;
+constexpr int kTrailer = 3;
+constexpr int kOverhead = kHeader + kTrailer;
+
+// The replies acted on, by the type byte of their frame.
+enum class Reply : std::uint8_t {
+  Refusal = '+',
+  Finished = ',',
+  ModuleName = '-',
+  SerialNo = '.',
+  SoftwareVersion = '/',
+  Notice48 = '0',
+  PageAck = '1',
+};
+
+// What stands at the front of the waiting bytes.
+enum class Front {
+  NoFrame,     // no frame starts at the first byte
+  Incomplete,  // undecided until a later chunk brings more
+  Frame,       // a whole frame
+};
+
+struct FrontScan {
+  Front front;
+  // Set for a whole frame only.
+  std::uint8_t type = 0;
+  const std::uint8_t* payload = nullptr;
+  int length = 0;  // bytes of payload
+  int size = 0;    // bytes of the whole frame
+};
+
+FrontScan ScanFront(const std::uint8_t* bytes, int count) {
+  if (count <= kHeader) return {Front::Incomplete};
+  if (bytes[0] != kFrameStart || bytes[kTypeAt] + bytes[kComplementAt] != 0xFF) return {Front::NoFrame};
+  const int length = bytes[kLengthAt] + 256 * bytes[kLengthAt + 1];
+  const int size = length + kOverhead;
+  // A size no frame in the area can have is damage, not a frame to wait for.
+  if (size > kReceiveArea) return {Front::NoFrame};
+  if (size > count) return {Front::Incomplete};
+  return {Front::Frame, bytes[kTypeAt], bytes + kHeader, length, size};
+}
+
+using ReceiveArea = std::array<std::uint8_t, kReceiveArea>;
+
+// Takes the oldest bytes out of the area; the rest move to its front.
+void DropOldest(ReceiveArea& area, int& count, int dropped) {
+  count -= dropped;
+  std::memmove(area.data(), area.data() + dropped, static_cast<std::size_t>(count));
+}
+
+// Puts a chunk behind the waiting bytes. A chunk the area cannot take drops the
+// oldest bytes: what is waiting there is older than anything in the chunk.
+void Append(ReceiveArea& area, int& count, const std::uint8_t* data, int length) {
+  if (length > kReceiveArea) {
+    data += length - kReceiveArea;
+    length = kReceiveArea;
+  }
+  const int overflow = count + length - kReceiveArea;
+  if (overflow > 0) DropOldest(area, count, overflow);
+  std::memcpy(area.data() + count, data, static_cast<std::size_t>(length));
+  count += length;
+}
 
 }  // namespace
 
@@ -44,56 +111,37 @@
   if (!data || length <= 0) return;
   const std::uint64_t parsed = m_nBytesParsed.load() + static_cast<std::uint64_t>(length);
   m_nBytesParsed = parsed;
-  // A chunk the area cannot take drops the oldest bytes: what is waiting
-  // there is older than anything in the chunk.
-  if (length > kReceiveArea) {
-    data += length - kReceiveArea;
-    length = kReceiveArea;
-  }
-  const int overflow = m_nRxCount + length - kReceiveArea;
-  if (overflow > 0) {
-    std::memmove(m_rxBuffer.data(), m_rxBuffer.data() + overflow, static_cast<std::size_t>(m_nRxCount - overflow));
-    m_nRxCount -= overflow;
-  }
-  std::memcpy(m_rxBuffer.data() + m_nRxCount, data, static_cast<std::size_t>(length));
-  m_nRxCount += length;
+  Append(m_rxBuffer, m_nRxCount, data, length);
 
   int pos = 0;
-  while (pos < m_nRxCount - kHeader) {
-    const std::uint8_t* frame = m_rxBuffer.data() + pos;
-    if (frame[0] != kFrameStart || frame[1] + frame[2] != 0xFF) {
+  while (pos < m_nRxCount) {
+    const FrontScan scan = ScanFront(m_rxBuffer.data() + pos, m_nRxCount - pos);
+    if (scan.front == Front::Incomplete) break;
+    if (scan.front == Front::NoFrame) {
       ++pos;
       continue;
     }
-    const int n = frame[3] + 256 * frame[4];
-    // A length no frame in the area can have is damage, not a frame to wait for.
-    if (n + kOverhead > kReceiveArea) {
-      ++pos;
-      continue;
-    }
-    if (n > m_nRxCount - pos - kOverhead) break;  // the rest arrives with a later chunk
-    const bool acknowledged = ActOn(frame[1], frame + kHeader, n);
-    pos += n + kOverhead;
+    const bool acknowledged = ActOn(scan.type, scan.payload, scan.length);
+    pos += scan.size;
     if (acknowledged) {
       m_nBytesAtLastAck = parsed - static_cast<std::uint64_t>(m_nRxCount - pos);
       if (m_onPageAck) m_onPageAck();
     }
   }
-  std::memmove(m_rxBuffer.data(), m_rxBuffer.data() + pos, static_cast<std::size_t>(m_nRxCount - pos));
-  m_nRxCount -= pos;
+  DropOldest(m_rxBuffer, m_nRxCount, pos);
 }
 
 bool CUpgradeReplies::ActOn(std::uint8_t type, const std::uint8_t* payload, int length) {
-  switch (type) {
-    case '+':
+  switch (static_cast<Reply>(type)) {
+    case Reply::Refusal:
       m_nModuleType = -1;
       m_bProbing = 0;
       m_bNameHeard = true;
       break;
-    case ',':
+    case Reply::Finished:
       if (m_replyMessageBox) m_replyMessageBox("Upgrade finish!");
       break;
-    case '-': {
+    case Reply::ModuleName: {
       Store(m_szModuleName, payload, length);
       // Only a name of a module the bank has a slot for identifies the board.
       // Another name (a frame bent on the line; a module this program does not
@@ -111,14 +159,14 @@
       m_bAnswerOpen = true;
       break;
     }
-    case '.':
+    case Reply::SerialNo:
       // Before a known name the type is still Open's 0: writing would put slot 0 into whatever
       // board this is when its name frame was lost. Probing goes on until a name (or a refusal) is in.
       if (m_bNameHeard) m_bProbing = 0;
       Store(m_szSerialNo, payload, length);
       m_bAnswerOpen = true;
       break;
-    case '/': {
+    case Reply::SoftwareVersion: {
       if (m_bNameHeard) m_bProbing = 0;
       Store(m_szSoftwareVersion, payload, length);
       // The loader answers every identification query with '-', '.', '/', and
@@ -137,10 +185,10 @@
       }
       break;
     }
-    case '0':
+    case Reply::Notice48:
       if (m_replyMessageBox) m_replyMessageBox("48");
       break;
-    case '1':
+    case Reply::PageAck:
       Acknowledge();
       return true;
     default:
